GrowToFit gives up on a long message too early. When the box has reached the screen's full width and the text still needs more height than the screen has, the box keeps its old height, although there may be room left, and the label cuts the text. The user then cannot read the whole question or message.

Such a box should use all the height the screen offers. If the text is still cut, it should be set smaller, but stay readable. If even that is not enough, the text should show from its first line. A later, shorter text should get the designed look back.

GrowToFit runs up to 40 rounds. Each round asks Shortfall how many pixels the label lacks, returns if nothing is missing, and otherwise computes a larger size in px. A missing width is added directly. A missing height is added only if the sum stays within the screen's height; if it does not, the width grows by a quarter. The result is then bounded to the screen, and the function returns when px equals the box's present size.

The weakness is in that last pair of steps. The return carries the remark "as large as the screen allows", but this is only true of the width. While the missing height does not fit as a whole, the height does not change at all. Once the width has reached the screen's width, the extra quarter is cut off again by boundedTo, px equals box.size(), and the function stops with whatever height the box had at the start.

An example shows the effect. I take a screen of 1024 by 768 pixels, a box of 400 by 300, and a text that is too long in every round. The width goes through 500, 625, 781, 976 and then 1024. Suppose the label still lacks 600 pixels of height there. The sum 300 + 600 is 900, which is more than 768, so the present code widens to 1280, bounds that to 1024 and returns. The box stays 300 pixels high with 468 pixels of the screen's height unused.

So the first thing to add is a third case for the height: when the missing height does not fit and px is already as wide as the screen, the box takes the screen's full height. In the example it becomes 1024 by 768, layout() places the label again, and the next round measures what is still missing. The preference for a wider box over a box of full height stays, because the new case applies only when there is no width left to gain. The remark about widening also needs correcting, since the box need not be at the screen's height when that branch runs.

After that the box really is as large as the screen allows, and a text that still does not fit can only be helped by smaller letters. I want this to happen at the existing return and nowhere else, so that a box which can still grow never loses text size. Putting it after the loop instead would also catch a loop that merely ran out of its 40 rounds, which is a different situation.

FitCaption in controls.h already shrinks fonts, but by its own description it is for one-line captions, and a wrapping label has no caption fit at all. It also widens the control when the smallest font is not enough, which makes no sense at the screen's edge. I therefore follow its rules without calling it: half points for a font sized in points, whole pixels for a font sized in pixels, and nothing below 8 points. At 15 twips to a pixel, 8 points come to about 10.7 pixels, so 11 is the limit for pixel fonts.

The shrinking stops at the first size at which Shortfall reports nothing missing in either direction. A label designed at 10 points is tried at 9.5, 9, 8.5 and 8. One at 8.25 points goes straight to 8, because each step is held at the limit. A label designed at 8 points or less keeps its size. The loop counts its own size variable instead of reading the label's font back, so it also ends if a style sheet were to override the font. I call layout() after each step, because a layout function may well measure the text it places.

Some texts will not fit even at 8 points. The default alignment of a QLabel centres the text vertically, and an overflowing centred text loses its first lines as well as its last. For a message box that is the worst outcome, since the beginning usually says what the message is about. If height is still missing at the end, I replace the vertical part of the alignment with AlignTop and leave the horizontal part alone. Eliding the text would be an alternative, but it would change what label->text() returns, and other code may read that.

Both changes belong to one text, not to the label for good. If GrowToFit is called again on the same label with a shorter message, the small font and the top alignment must not stick. I keep the designed size and alignment as dynamic properties on the label, and GrowToFit puts them back before it measures anything. Setting an invalid QVariant removes a dynamic property, so a label that was never touched carries nothing extra. One limit remains: if a caller gave the label a new font size between two calls, the remembered size would win. That is probably not done today, but it is worth knowing.

For callers the signature stays as it is. frmmsgbox.cpp and frmyesno.cpp both pass lbl(0) and their own Layout(), and both get the new behaviour without any change. A text that fits, or that fits after the box has grown within the screen, gives the same box as before, because neither the new height case nor the shrinking is reached. The description in the header, first taller and then wider and never smaller, speaks of the box and does not need rewording.

The code needs QFont and QVariant, so I include both headers explicitly. The restoring and shrinking helpers fit next to Shortfall in the unnamed namespace, since they work on the same label and use its result. The limits and the property names go to the top of the file beside kDarkGrey.

Tests should pin down four things. A text far too long for the screen must leave the box at the full available width and height, with the label's font at the 8 point limit and its alignment at the top. A text that overflows only slightly at full size should end at a font between the designed size and the limit, with its alignment unchanged. A second call with a short text must bring back the designed font size and alignment. Finally, a moderately long text should leave the font untouched. The texts should be built from the screen's size and the font's metrics, because fixed lengths would behave differently from one platform to another.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <optional>
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 namespace {
 const QColor kDarkGrey(64, 64, 64);
+
+// The smallest text GrowToFit makes: 8 points, or about as much in pixels at the design's scale.
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kSmallestPixels = 11;
+// A label's designed text size and alignment, kept on it while GrowToFit has changed them.
+constexpr const char* kDesignedSize = "tavrinDesignedTextSize";
+constexpr const char* kDesignedAlignment = "tavrinDesignedAlignment";
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -139,6 +148,48 @@
   return {std::max(0, needs.width() - label->width()), std::max(0, needs.height() - label->height())};
 }
 
+// Sets the label's text size in its font's own unit: pixels for a font sized in pixels, else points.
+void SetTextSize(QLabel* label, qreal size) {
+  QFont font = label->font();
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(size));
+  else
+    font.setPointSizeF(size);
+  label->setFont(font);
+}
+
+// Undoes what ShrinkToFit did for an earlier text of the label.
+void RestoreDesign(QLabel* label) {
+  const QVariant size = label->property(kDesignedSize);
+  if (size.isValid()) SetTextSize(label, size.toReal());
+  const QVariant alignment = label->property(kDesignedAlignment);
+  if (alignment.isValid()) label->setAlignment(Qt::Alignment(alignment.toInt()));
+  // An invalid value removes the property.
+  label->setProperty(kDesignedSize, QVariant());
+  label->setProperty(kDesignedAlignment, QVariant());
+}
+
+// For a box that cannot grow any more: makes the label's text smaller, step by
+// step, until it fits or is as small as it may be. A text still too tall then
+// starts at the label's top, so that it is cut at its end and not at its beginning.
+void ShrinkToFit(QLabel* label, const std::function<void()>& layout) {
+  const QFont font = label->font();
+  const bool inPixels = font.pixelSize() > 0;
+  const qreal designed = inPixels ? font.pixelSize() : font.pointSizeF();
+  const qreal smallest = inPixels ? kSmallestPixels : kSmallestPoints;
+  const qreal step = inPixels ? 1 : 0.5;
+  qreal size = designed;
+  while (size > smallest && Shortfall(label) != QSize(0, 0)) {
+    size = std::max(smallest, size - step);
+    label->setProperty(kDesignedSize, designed);
+    SetTextSize(label, size);
+    layout();
+  }
+  if (Shortfall(label).height() == 0) return;
+  label->setProperty(kDesignedAlignment, int(label->alignment()));
+  label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
+}
+
 QRect ScreenArea(const QWidget& w) {
   const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -146,6 +197,7 @@
 }  // namespace
 
 void GrowToFit(SkinnedDialog& box, QLabel* label, const std::function<void()>& layout) {
+  RestoreDesign(label);  // a text before this one may have been made smaller
   const QSize screen = ScreenArea(box).size();
   for (int round = 0; round < 40; ++round) {
     const QSize missing = Shortfall(label);
@@ -155,11 +207,13 @@
     if (missing.height() > 0) {
       if (px.height() + missing.height() <= screen.height())
         px.rheight() += missing.height();
+      else if (px.width() < screen.width())
+        px.rwidth() += px.width() / 4;  // too tall for the screen: wider lines make fewer of them
       else
-        px.rwidth() += px.width() / 4;  // at the screen's height: wider lines make fewer of them
+        px.setHeight(screen.height());  // no wider either: all the height there is
     }
     px = px.boundedTo(screen);
-    if (px == box.size()) return;  // as large as the screen allows
+    if (px == box.size()) return ShrinkToFit(label, layout);  // as large as the screen allows
     // In twips, so that a side that does not grow keeps its exact size.
     const QSize was = twips::Size(&box);
     twips::SetSize(&box, px.width() == box.width() ? was.width() : twips::FromPixels(px.width()),
